The scan lists Homebrew formulae without saying which version of each is installed, although the folder measured for a formula names it. Show the installed version with each formula that can be measured. Where several versions sit side by side, show them all, in an order that does not vary between scans. A formula whose folder holds no version stays listed without one.

For each formula the loop in `scan` works out `measured`, builds `paths` from `item.path`, and passes the item to `draft.add`. `DependencyItem` has an optional `version`, but nothing here fills it before the item is handed over. The information is close at hand, because Homebrew keeps every installed version of a formula as a subfolder of the formula's folder in the Cellar. That is the same folder the draft is given to measure.

I read the folder rather than ask `brew` again. The commands the runner accepts form a fixed allowlist, and none of them reports formula versions, so that route would mean widening the allowlist outside this file. `listDirectory` and `isRealDirectory` from the platform header already do what I need, and neither follows a symbolic link. The lookup belongs under `measured`, because that flag already says that the path exists as a string and that the step into the formula's folder crosses no link. A formula that is not measured therefore has no folder read on its behalf and keeps an absent version.

Suppose the Cellar is `/opt/homebrew/Cellar` and the formula is `wget`, whose folder holds one subfolder, `1.24.5`. Today the item goes out with its path and an absent `version`; with the change, `version` is "1.24.5". If the folder holds `3.2.0` and `3.1.4`, the result is "3.1.4, 3.2.0", whichever of the two the system returns first. I prefer showing both to choosing one, since both take up space in the size shown for the item, and choosing the newest would need a version comparison that handles revisions and HEAD builds. Collecting the names in a `std::set` gives a stable order with a header the file already includes. That order is textual, so "10.0" comes before "9.1", and the comment has to say that the order does not tell which version is newest.

Not every entry in the folder is a version. Hidden names such as `.DS_Store` are skipped, and so are plain files and links, because only a real directory can be an installed version. If nothing remains, or the folder is missing or is itself a link, the helper returns an absent value rather than an empty string, so a reader of the report does not meet a version that is present but blank. The formula is still added with the same `paths` in all these cases, so the lookup does not affect what is measured.

A test should build a real temporary Cellar, because a made-up path gives no version at all. It should pin down a single version, two versions created in reverse order, a folder holding only a hidden directory and a plain file, and a formula folder that is a link to a directory with versions in it. The last two must leave `version` absent while the formula remains in the report. Scans against a Cellar path that does not exist should keep giving items without a version.

@@ -19,6 +19,36 @@
 namespace kelvo {
 
 namespace {
+
+// The versions installed in a formula's folder of the Cellar, which holds one folder per version:
+// "3.2.0", or "3.1.4, 3.2.0" when several lie side by side. Absent when the folder cannot be
+// listed (missing, or a link) or holds no version.
+std::optional<std::string> installedVersions(const std::string& formulaFolder) {
+    const auto names = listDirectory(formulaFolder);
+    if (!names) {
+        return std::nullopt;
+    }
+    // The set gives the same order at every scan, whatever order the system lists them in. It is
+    // the order of the text ("10.0" before "9.1") and does not tell which version is newest.
+    std::set<std::string> versions;
+    for (const std::string& name : *names) {
+        // Hidden entries, plain files and links are no installed versions.
+        if (!name.starts_with('.') && isRealDirectory(formulaFolder + "/" + name)) {
+            versions.insert(name);
+        }
+    }
+    if (versions.empty()) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const std::string& version : versions) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += version;
+    }
+    return joined;
+}
 
 // Pieces between separators, empty ones dropped.
 std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator) {
@@ -158,6 +188,10 @@
             // Sized only when the Cellar gave a path and the step into the formula's folder
             // crosses no link; otherwise the formula is listed with nothing to measure.
             const bool measured = item.path && joinsWithoutLinks(cellarPath, name);
+            // The versions are read from the folder that is measured, under the same condition.
+            if (measured) {
+                item.version = installedVersions(*item.path);
+            }
             const std::vector<std::string> paths = measured ? std::vector{*item.path} : std::vector<std::string>();
             draft.add(std::move(item), paths);
         }
